In the lesson swap window, the code that builds the form repeats itself. The two lesson fields and the two date fields each have their own local routine for putting a label and an edit into a grid, and the 换 课 button repeats the creation, naming and connecting that the button row does for its own buttons. A change to how a field or a button is made therefore has to be made twice. We want each of these described once, while the window keeps the same texts, object names, positions, placeholders and click behaviour.

The lesson form is built with two local lambdas, `field` and `dateField`, that do nearly the same work. Each makes a `QLabel`, names it, makes a `QLineEdit`, names it, puts the label in column 0 and the edit in column 1 of a grid row, and returns the edit. They differ in three respects only: the parent widget and grid, the number of columns the edit spans, and the placeholder that the date edits receive.

The buttons show the same pattern on a smaller scale. `check` is created as a `QPushButton`, given the name `Command13` and connected to `LessonSwapWindow::check` in three statements. The `add` lambda of the button row goes through the same three steps with its own `text`, `name` and `slot`. Neither place uses the other, so a change to how this window makes a button would have to be made in both.

The cause is scope. `field` captures `box` and `grid`, `dateField` captures `dates` and `dateGrid`, and `add` captures `row` and its layout, so none of them can serve outside the place where it is written. What they share depends only on values that can be passed as arguments, which means it can live in plain functions in the unnamed namespace at the top of the file.

I choose free functions over private members because a member would have to be declared in the class header, and nothing about the class needs to change for this. `addField` needs no window state at all. `makeButton` needs the window as the receiver of the connection and a pointer to one of its slots. The slots used here are public, so a function outside the class can accept them without special access.

For fields, I considered keeping one lambda inside the function and passing it the grid and the parent. That would remove the duplicate too, but the call would then carry two arguments that must agree. `addField` takes only the grid and asks it for `parentWidget()`. `dateGrid` is constructed directly on `dates`, so its answer is that group box, and `grid` is the layout of `box` in the same way. A label therefore cannot end up with a parent other than the widget its grid lays out.

The span becomes an argument, `editColumns`. Take the first lesson: today `field` is called with row 0 and the names `Label10` and `Text1`, and it places the label at row 0, column 0 and the edit at row 0, column 1 with a span of one row and two columns. With `addField(grid, 0, 2, ...)`, the label goes to the same cell and the edit gets the same 1 by 2 span, because `editColumns` is 2.

The date case is the one to look at closely, since `dateField` uses the shorter `addWidget` call with no span. For the start date, it puts `Text3` at row 0, column 1 of `dateGrid`. The shared function passes a row span of 1 and a column span of 1, which in `QGridLayout` means exactly that one cell. The end date works the same way on row 1 with `Text4`, so the layout of the group box does not move.

The placeholder `2024-03-05` belongs to the dates alone, so I do not want it as an optional parameter of `addField` that the lesson fields would have to leave empty. A short loop over `m_start` and `m_end` sets it right after both edits exist, and the comment saying that the placeholder only shows a form moves to that loop. Setting it after the edit has joined the grid instead of before makes no difference to what the clerk sees.

Creation order deserves some care, because Qt's default tab order follows the order in which widgets are made. `addField` makes the label first and then the edit, as both lambdas do. The lesson fields still come first, followed by the check button, the verdict label, the group box and the two date edits. Keyboard movement through the form and the order of child widgets therefore stay as they are.

Above both functions sits a very small template, `named`, which sets an object name and hands the widget back with its own type. It lets a widget be made and named in one expression, which is what `addField` and `makeButton` need internally. The records table, the verdict label, the date group box and the mode buttons can use it as well, since each is followed by a separate `setObjectName` statement today. Returning the concrete type matters: `m_records` must still receive a `QTableView*`, not a bare `QWidget*`.

For the buttons, the `add` lambda keeps what is particular to its row: the placement four to a line, the `placed` counter and the returned pointer. Only the creation, naming and connecting move into `makeButton`. A call such as `add` with `Command12` and `showGuide` still gives a child of `row` with that name, connected to that slot on this window, and the pointer it returns is still a `QPushButton*`. The check button goes through the same function with `box` as its parent, and the grid position it gets afterwards is untouched.

Nothing outside the file has to follow. The window is created from the catalogue through its constructor, whose signature stays as it is. Any existing test that finds widgets by object name should keep working, since the names are the same literals. A useful test would find `Text1`, `Text2`, `Text3` and `Text4` by name, check that only the last two carry the placeholder and that those two are children of `Frame4`, and click `Command13` to see that the check still runs once.

@@ -66,6 +66,35 @@
     return Week{s.DaysPerWeek, s.PeriodsPerDay, s.MorningPeriods};
 }
 
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a label in column 0 of the grid's row and an edit beside it, spanning editColumns columns
+// from column 1, and returns the edit. Both become children of the widget the grid lays out.
+QLineEdit* addField(QGridLayout* grid, int row, int editColumns, const QString& label, const QString& labelName,
+                    const QString& name)
+{
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(named(new QLabel(label, box), labelName), row, 0);
+    auto* edit = named(new QLineEdit(box), name);
+    grid->addWidget(edit, row, 1, 1, editColumns);
+    return edit;
+}
+
+// Makes a button that runs the window's slot when clicked. The caller places it.
+QPushButton* makeButton(LessonSwapWindow* window, QWidget* parent, const QString& text, const QString& name,
+                        void (LessonSwapWindow::*slot)())
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
 } // namespace
 
 LessonSwapWindow::LessonSwapWindow(const AppContext& ctx, std::unique_ptr<SwapBoard> board,
@@ -88,8 +117,7 @@
     if (const Status loaded = m_model->reload(); !loaded)
         say(loaded.error());
     connect(m_model, &RowTableModel::writeFailed, this, &LessonSwapWindow::say);
-    m_records = new QTableView(this);
-    m_records->setObjectName(u"DataGrid5"_s);
+    m_records = named(new QTableView(this), u"DataGrid5"_s);
     m_records->setModel(m_model);
     m_records->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_records->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -120,43 +148,20 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Puts a label in column 0 and an edit spanning columns 1 and 2 on the given row, and returns
-    // the edit.
-    const auto field = [&](const QString& label, const QString& labelName, const QString& name, int row) {
-        auto* l = new QLabel(label, box);
-        l->setObjectName(labelName);
-        auto* edit = new QLineEdit(box);
-        edit->setObjectName(name);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(edit, row, 1, 1, 2);
-        return edit;
-    };
-    m_firstLesson = field(u"拟换课1："_s, u"Label10"_s, u"Text1"_s, 0);
-    m_secondLesson = field(u"拟换课2："_s, u"Label9"_s, u"Text2"_s, 1);
-    auto* check = new QPushButton(u"换 课"_s, box);
-    check->setObjectName(u"Command13"_s);
-    connect(check, &QPushButton::clicked, this, &LessonSwapWindow::check);
-    m_verdict = new QLabel(u"可否互换："_s, box);
-    m_verdict->setObjectName(u"Label8"_s);
+    m_firstLesson = addField(grid, 0, 2, u"拟换课1："_s, u"Label10"_s, u"Text1"_s);
+    m_secondLesson = addField(grid, 1, 2, u"拟换课2："_s, u"Label9"_s, u"Text2"_s);
+    auto* check = makeButton(this, box, u"换 课"_s, u"Command13"_s, &LessonSwapWindow::check);
+    m_verdict = named(new QLabel(u"可否互换："_s, box), u"Label8"_s);
     grid->addWidget(check, 2, 0);
     grid->addWidget(m_verdict, 2, 1, 1, 2);
 
-    auto* dates = new QGroupBox(u"换课有效时间："_s, box);
-    dates->setObjectName(u"Frame4"_s);
+    auto* dates = named(new QGroupBox(u"换课有效时间："_s, box), u"Frame4"_s);
     auto* dateGrid = new QGridLayout(dates);
+    m_start = addField(dateGrid, 0, 1, u"起始日期："_s, u"Label6"_s, u"Text3"_s);
+    m_end = addField(dateGrid, 1, 1, u"结束日期："_s, u"Label5"_s, u"Text4"_s);
     // The placeholder only shows a form. The date texts reach LessonSwap::save as typed.
-    const auto dateField = [&](const QString& label, const QString& labelName, const QString& name, int row) {
-        auto* l = new QLabel(label, dates);
-        l->setObjectName(labelName);
-        auto* edit = new QLineEdit(dates);
-        edit->setObjectName(name);
+    for (QLineEdit* edit : {m_start, m_end})
         edit->setPlaceholderText(u"2024-03-05"_s);
-        dateGrid->addWidget(l, row, 0);
-        dateGrid->addWidget(edit, row, 1);
-        return edit;
-    };
-    m_start = dateField(u"起始日期："_s, u"Label6"_s, u"Text3"_s, 0);
-    m_end = dateField(u"结束日期："_s, u"Label5"_s, u"Text4"_s, 1);
     grid->addWidget(dates, 3, 0, 1, 2);
 
     auto* modes = new QVBoxLayout;
@@ -164,8 +169,7 @@
     // The radio buttons' order must stay that of LessonSwap::Mode, because saveRecord casts the
     // checked index straight to it.
     for (int i = 0; i < captions.size(); ++i) {
-        auto* option = new QRadioButton(captions[i], box);
-        option->setObjectName(u"Option"_s + QString::number(i + 1));
+        auto* option = named(new QRadioButton(captions[i], box), u"Option"_s + QString::number(i + 1));
         modes->addWidget(option);
         m_modes << option;
     }
@@ -183,9 +187,7 @@
     int placed = 0;
     // Lays the buttons out four to a row. The fifth, with placed = 4, lands at row 1, column 0.
     const auto add = [&](const QString& text, const QString& name, void (LessonSwapWindow::*slot)()) {
-        auto* b = new QPushButton(text, row);
-        b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, slot);
+        auto* b = makeButton(this, row, text, name, slot);
         layout->addWidget(b, placed / 4, placed % 4);
         ++placed;
         return b;
